The environment force tests only push the player straight along a single world axis. Cover diagonal pushes too, both from a zone turned between two axes and from two zones that overlap at right angles, so that a wrong direction or a lost push shows up.

The two zone cases here turn the zone by 90 degrees, so that it faces +x, or by -90 degrees, so that it faces straight up. The expected directions are {1, 0, 0} and {0, 1, 0}, each with a single non-zero component. A push snapped to the nearest world axis would satisfy both. These cases also describe one zone each, so they say nothing about two zones acting on the player at once, although level designers can easily overlap wind volumes.

For the turned zone, one more ZoneCase is enough, because the case already carries the angles and the expected direction. A yaw of 90 degrees faces +x and a yaw of 0 faces +z, so 45 degrees gives about {0.70711, 0, 0.70711}. I keep the force at 20, as in the Wind case, so only the direction differs. If the push were snapped to +x and moved the player 1 m, the distance along the expected direction would be about 0.71 m, with the same amount sideways. The shared test body probably rejects that through its sideways check, and the two existing cases could not reveal it.

Overlapping zones do not fit ZoneCase, which holds one set of angles. Adding an optional second zone would complicate every case for the sake of one, so I prefer a separate test. It places two identical 6 m cubes around the player with yaws of 0 and 90 degrees, each with a force of 20. PlayerP accumulates environment force through AddEnvForce, so both pushes should count. After half a second, x and z must each have grown by more than 0.3 m and must agree within 0.05 m. If only the +x zone acted, z would stay near 0 and the check on z would fail.

The cubes cover the same space despite their different turns, so the player enters and leaves both together and neither gets extra time to push. I also check that the height stays within 0.05 m of the start, since neither wind has a vertical part. I leave exact distances out, because they depend on how quickly the environment force fades.

@@ -55,9 +55,29 @@
                          ::testing::Values(
                              // Wind turned toward +x: the player slides along the floor.
                              ZoneCase{"Wind", {0.f, 90.f, 0.f}, 20.f, false, {1.f, 0.f, 0.f}},
+                             // Wind turned halfway between +z and +x: the player slides diagonally.
+                             ZoneCase{"Slant", {0.f, 45.f, 0.f}, 20.f, false, {0.70711f, 0.f, 0.70711f}},
                              // Facing up and holding the fall: the player floats upward.
                              ZoneCase{"Float", {-90.f, 0.f, 0.f}, 20.f, true, {0.f, 1.f, 0.f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two winds over the same place, one toward +z and one toward +x: the player gets both pushes.
+TEST_F(PlatformWorld, OverlappingZonesAddTheirPushes) {
+    for (const float yaw : {0.f, 90.f}) {
+        engine::BoxCollider* volume = Volume("Zone", {0.f, 3.f, 0.f}, {6.f, 6.f, 6.f});
+        volume->transform().SetEulerAngles({0.f, yaw, 0.f});
+        volume->gameObject().AddComponent<EnvironmentForceP>()->constForce = 20.f;
+    }
+    const Vector3 start = Position();
+
+    RunSeconds(0.5);
+
+    const Vector3 moved = Position() - start;
+    EXPECT_GT(moved.x, 0.3f) << "pushed by the zone facing +x";
+    EXPECT_GT(moved.z, 0.3f) << "pushed by the zone facing +z";
+    EXPECT_NEAR(moved.x, moved.z, 0.05f) << "and by both alike";
+    EXPECT_NEAR(moved.y, 0.f, 0.05f) << "along the floor";
+}
 
 // The game's zones as authored: the wind carries a player who stands still through its length, and the
 // float column lifts one to its top (6 m) and holds it about there.
